Switching autostart on can report success although the desktop entry has not reached the disk. The text is only handed to the system before the rename, and an error on closing the temporary file goes unnoticed. A power loss shortly afterwards can leave an empty or missing entry, and a removed entry can come back. A successful write should mean that the entry's content is on disk before it takes its final name, and sync or close errors should count as a failed write. Renames and removals should be pushed to disk where the filesystem allows it, without turning a completed one into a failure.

WriteAutostartEntry already takes the careful route of writing to entryPath plus ".tmp" and renaming the result over the target. That protects against a process that fails halfway, because a reader of the final name finds either the old entry or the new one. It does not protect against the machine going down, and the comment at the top of the file promises only that a failed write leaves no half-written entry.

The gap is in what out.flush() does. It moves the stream's buffer into the kernel with ordinary writes, so a full disk usually shows up at that point. The kernel may still hold the data in memory for some time. The rename then changes the folder, and nothing in these lines orders that change after the file's content. A filesystem is free to record the new name first, and a power loss in between leaves quorlux.desktop with no content.

A second, smaller gap is the close. The std::ofstream is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. Some filesystems, network ones in particular, deliver a delayed write error only when the file is closed. In that case the present code goes on to rename a file whose content was never accepted, and returns true.

The consequence matters more here than for a cache file, because the entry is paired with a stored switch. The tray item goes through ToggleAutostart, and the stored switch decides what the next toggle does. If the switch survives a crash as on while the entry is empty, the menu shows a tick but the session does not start the program. The user then has to switch off and on again to repair it, with no hint that this is needed.

Removal has the mirror problem. RemoveAutostartEntry returns true as soon as std::remove succeeds, but the changed folder may not be on disk yet. After a power loss the old entry can reappear, and the program starts with the session although the user has switched that off. Syncing the folder after the removal closes most of that window.

I considered keeping std::ofstream and reopening the temporary file just to call fsync on it. That works on Linux, since fsync acts on the file and not on one descriptor, but it needs two opens and still leaves the stream's close unchecked. Standard C++ offers no portable access to the stream's descriptor. Since the file already includes unistd.h, using the POSIX calls directly is the simpler choice, and fstream is no longer needed.

The calls go into a small Descriptor class in an unnamed namespace, so the header stays as it is. Its destructor closes the file on early returns, while an explicit Close reports the result to the one caller that needs it. Write loops, because write may accept only part of the text. If the text were 200 bytes long and the first call took 120, the loop would pass the remaining 80 to the next call. A return value of zero counts as a failure, so the loop cannot spin forever.

Interrupted calls need slightly different treatment. For open, write and fsync, EINTR means the call should be repeated. For close it must not be repeated, because Linux has already released the descriptor and another thread may have received the same number. Close therefore treats EINTR as closed. This is harmless here, since the content has been synced by that time.

Sync has one deliberate exception. Some filesystems do not support fsync on a given kind of file and answer EINVAL. If that counted as an error, autostart could not be switched on at all on such a system, although it works there today. I accept EINVAL and treat other errors, such as EIO or ENOSPC, as real failures. The temporary file is then removed and the function returns false, just as it does for a failed flush now.

The folder sync is a different case, and I do not want it to decide the result. Once the rename has succeeded, the new entry is in place. Returning false at that point would make the caller report a failure and probably leave the switch off while the entry exists, which is the very mismatch to avoid. SyncFolderOf therefore returns nothing, and it also ignores a folder that cannot be opened for reading. The same reasoning applies after a removal: the entry is gone, so the answer stays true.

Take entryPath "/home/u/.config/autostart/quorlux.desktop" and programPath "/opt/q/quorlux" as an example, and let the disk report EIO when the kernel finally writes the content. Under the present lines the flush succeeds, the rename succeeds and the function returns true, with a damaged entry under the final name. Under the new lines Sync returns false, "/home/u/.config/autostart/quorlux.desktop.tmp" is removed, the function returns false and any earlier entry is untouched. With a healthy disk both versions return true and produce the same text.

The existing failure behaviour has to survive. If the temporary file cannot be opened, the function still returns false without calling std::remove, which matters because std::remove would delete an empty directory that happens to have that name. A new file is opened with mode 0666 cut by the umask, which matches what the stream does. For removal, a missing entry still returns true through ENOENT and creates no extra work, because the folder is only synced after something was really removed. SyncFolderOf also copes with a path without a slash by using ".", since RemoveAutostartEntry does not demand one.

There is a cost: fsync waits for the disk, and the tray action probably runs on the user interface thread. The file is very small and the action happens only when the user clicks the item, so I accept a short pause. A background thread would complicate the returned tick, which the main window hands straight to setChecked.

The unit tests already call WriteAutostartEntry and ToggleAutostart with real paths, and those expectations should hold unchanged. Tests should pin down that a successful write gives exactly AutostartEntryText, that an older and longer entry is fully replaced, and that no ".tmp" file remains. They should also check that removing the same entry twice returns true both times, and that a directory in the place of the temporary file still makes the write fail. A power loss cannot be reproduced in a unit test, so the order of sync, close and rename has to be checked by reading the code.

@@ -1,22 +1,23 @@
 /*
  * Finds where the program file and the per-user autostart desktop entry live, builds the entry's
  * text, and writes or removes that entry. ToggleAutostart ties these steps to the stored setting
- * and to the UI. The entry is first written to a sibling ".tmp" file and then renamed over the
- * target, so a failed write leaves no half-written entry. Switching on first checks that the
- * program is a regular file with a usable path, and removes the entry again if the setting cannot
- * be stored.
+ * and to the UI. The entry is first written to a sibling ".tmp" file, synced to disk and then
+ * renamed over the target, so neither a failed write nor a power loss leaves a half-written entry
+ * where the filesystem supports syncing. The folder is synced after a rename or a removal as well.
+ * Switching on first checks that the program is a regular file with a usable path, and removes the
+ * entry again if the setting cannot be stored.
  */
 #include "app/autostart.h"
 
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace quorlux {
@@ -84,36 +85,98 @@
   return !programPath.empty();
 }
 
+namespace {
+
+// Owns one file descriptor, so that early returns close it too.
+class Descriptor {
+ public:
+  // A file made through O_CREAT gets mode 0666 cut by the umask.
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes the whole text; a single write call may take only a part of it.
+  bool Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until the content is on disk. EINVAL means that the filesystem cannot sync this file,
+  // which is no write error.
+  bool Sync() {
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+  // Not repeated after EINTR: Linux has released the descriptor by then.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int result = close(fd_);
+    fd_ = -1;
+    return result == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Pushes a finished rename or removal of `path` to disk. The step itself has already succeeded, so
+// a folder that cannot be opened or synced is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) dir.Sync();
+}
+
+}  // namespace
+
 bool WriteAutostartEntry(const std::string& entryPath, const std::string& programPath) {
   if (!UsableInAutostartEntry(programPath)) return false;
   std::size_t slash = entryPath.rfind('/');
   // The entry's folder must exist, or be created, before the temporary file can be opened in it.
   if (slash == std::string::npos || !MakeFolders(entryPath.substr(0, slash))) return false;
   std::string tmp = entryPath + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << AutostartEntryText(programPath);
-    // The flush makes write errors show on the stream before the block closes it. On a failure the
-    // temporary file is removed.
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return false;
-    }
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen()) return false;
+  // The content must be on disk before the rename, or a power loss could leave an empty entry under
+  // the final name. On a failure the temporary file is removed.
+  if (!out.Write(AutostartEntryText(programPath)) || !out.Sync() || !out.Close()) {
+    std::remove(tmp.c_str());
+    return false;
   }
   // rename replaces any existing entry in one step.
   if (std::rename(tmp.c_str(), entryPath.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  SyncFolderOf(entryPath);
   return true;
 }
 
 bool RemoveAutostartEntry(const std::string& entryPath) {
   if (entryPath.empty()) return true;
   // An entry that is already absent counts as removed.
-  return std::remove(entryPath.c_str()) == 0 || errno == ENOENT;
+  if (std::remove(entryPath.c_str()) != 0) return errno == ENOENT;
+  // Without this a power loss could bring the removed entry back.
+  SyncFolderOf(entryPath);
+  return true;
 }
 
 bool ToggleAutostart(const Settings& settings, UiPort& ui, const AutostartPlaces& places) {
